The member buttons of the grouping page are meant to work with Enter and Space as well as the mouse, but the edit tests never press those keys on them. A regression there would shut out keyboard users unnoticed. Please have the tests cover building and taking apart a group with each key, and confirm that key presses, like clicks, are dropped while the link is busy.

The busy test sets `link.BusyFlag` to 1 and then only calls `Click` on four buttons: `GroupInputButton1`, `GroupOutputButton2` and the two remove buttons. The keyboard is a second way into the same edits. The factory that makes families of numbered buttons promises that they are pressed with Enter as well as Space. Enter is the fragile half of that promise: a plain `QPushButton` reacts to Space by itself, but to Enter only when it is an auto-default or default button. A change to how the buttons are made could lose Enter while every mouse test still passes.

I give the keyboard a test of its own that walks one group through its whole life, once with `Qt::Key_Return` and once with `Qt::Key_Space`. Each round starts from `GroupTable::Initial()` and a newly built page, so neither key depends on what the other left behind. I considered teaching a table of click scripts about keys, but that would complicate its notation for one short sequence. I also prefer checking the page halfway, when the group exists, and again when it is gone. `QTest::keyClick` sends the key directly to the given button, so the test does not depend on focus or on the tab order.

For example, take the Enter round with group 1 selected. Enter on input 4 comes first, while the group has no output, so the hint must show. Enter on output 3 must hide the hint, and Enter on input 4 again must add the input. The lines sent so far are then exactly "GADD 1 3 101" and "GADD 1 101 4", both buttons are yellow and box 1 is ticked. Pressing input 4 and output 3 once more must send "GDEL 1 101 4" and "GCLEAR 1", because taking out the last output removes the whole group. The buttons must then be back to the face colour and the box unticked. Comparing the complete list of lines also catches a key that presses twice, since a second toggle would add lines of its own. The early press on input 4 sends nothing, and the first comparison covers that too.

In the busy test, each of the four buttons now gets a click, then Space, then Enter. Today `GroupOutputButton2` receives one click there; with the new lines it receives three attempts, and all of them must leave the sent lines empty and `state.groups.bytes` equal to `before.bytes`. The check on the lines matters here, because two toggles that both got through could cancel each other out in the table.

I do not claim that Enter activates the two remove buttons, because the promise about Enter concerns the numbered buttons. Sending it to them while busy is still sound, since the expected result is that nothing happens either way. The page itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,33 @@
         }
         EXPECT_EQ(OutputFirst()->isVisible(), c.hint);
         EXPECT_EQ(link.BusyFlag, 0);
+    }
+}
+
+// The keyboard edits as the mouse does: Enter and Space each press a member
+// button once.
+TEST_F(EditTest, EnterAndSpacePressTheMemberButtons) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        state.groups = GroupTable::Initial();
+        Build();
+        QTest::keyClick(InputButton(4), key); // group 1 has no output: the hint shows
+        EXPECT_TRUE(OutputFirst()->isVisible());
+        QTest::keyClick(OutputButton(3), key);
+        EXPECT_FALSE(OutputFirst()->isVisible());
+        QTest::keyClick(InputButton(4), key);
+        EXPECT_EQ(Sent(), (Lines{"GADD 1 3 101", "GADD 1 101 4"}));
+        EXPECT_EQ(ShownColour(OutputButton(3)), kYellow.toStdString());
+        EXPECT_EQ(ShownColour(InputButton(4)), kYellow.toStdString());
+        EXPECT_TRUE(ExistBox(1)->isChecked());
+
+        // Pressed again, they leave; the last output takes the group.
+        QTest::keyClick(InputButton(4), key);
+        QTest::keyClick(OutputButton(3), key);
+        EXPECT_EQ(Sent(), (Lines{"GDEL 1 101 4", "GCLEAR 1"}));
+        EXPECT_EQ(ShownColour(OutputButton(3)), Face());
+        EXPECT_EQ(ShownColour(InputButton(4)), Face());
+        EXPECT_FALSE(ExistBox(1)->isChecked());
     }
 }
 
@@ -155,7 +182,11 @@
     link.BusyFlag = 1;
     for (const char* name : {"GroupInputButton1", "GroupOutputButton2", "GroupingRemoveButton",
                              "GroupingRemoveAllButton"}) {
-        Click(Get<QPushButton>(QString::fromLatin1(name)));
+        QPushButton* button = Get<QPushButton>(QString::fromLatin1(name));
+        Click(button);
+        // A key press is dropped like a click.
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(state.groups.bytes, before.bytes);
